When a swipe or a key press arrives while the player is still sliding between two cells, the next move is measured from that in-between point. The player can then come to rest between cells and stay off the grid for the rest of the run. Rounding can also make the game refuse a legal move from the centre when the centre is not at a whole coordinate. Every move should end on a cell of the three by three grid, and a quick second input should count from the cell the first one leads to. Single moves should behave as they do today.

The player's position does two jobs at the moment. It is what the tween animates, and it is also the record of which cell the player is in. `MoveAllowed` compares the raw coordinate with `startPosition`, and `Move` takes that raw coordinate plus or minus 1 as its goal. Both are right while the player rests on a cell, but neither is right during the 0.1 seconds of `kMoveTime` in which the player is between two cells.

Take a centre at 0 and a player at x = -1 that is swiped Right twice in quick succession. If the second swipe ends when the player is at -0.5, `MoveAllowed` finds -0.5 <= 0 and accepts it, and `Move` sets the goal to 0.5. The second tween starts later and therefore finishes later, so the player rests at 0.5. From there Right is refused, because 0.5 <= 0 is false, while Left leads to -0.5. Nothing in `Move` brings the player back to a cell, so later moves on that axis keep the half-cell offset.

A reversal does the same damage. If the player leaves 0 for 1 and Left is pressed at 0.7, the test 0.7 >= 0 passes and the goal becomes about -0.3. The keys can produce this as easily as swipes, because `axisRelised` only asks that both axes read 0 in between. It does not ask that the move has finished.

There is a quieter fault in the same comparison. With a centre at 0.1 in float arithmetic, going Right gives roughly 1.1, and going Left again gives 0.10000002, which is slightly more than the float nearest to 0.1. The check p.x <= startPosition.x then fails, and a player standing in the centre column cannot go Right. A whole-number centre hides this, but the code takes the centre from wherever the scene puts the player.

Both faults have one cause, so I want the rules to work in columns and rows and to leave coordinates to the animation. `NearestCell` rounds the offset from the centre to whole steps, `StepOf` turns a `Dir` into a column or row step, and `Move` computes its goal from the centre and the target cell. A rounding error in the resting position can then neither change an answer nor build up from one move to the next.

Rounding alone does not settle the mid-move case. At -0.5 the player may be heading for 0 or for -1, and the position does not say which. The tween does know, and `Tweens::Kill` with its second argument true makes a finite tween jump to its end. `StepPlayer` therefore finishes the move under way first, and only then asks `MoveAllowed` and calls `Move`.

With that order the double swipe works out. The second swipe finds the player at -0.5, the first move finishes at 0, Right is allowed from column 0, and the goal is 1. In the reversal, the player at 0.7 is put at 1 and Left takes it back to 0. A second Right during the move from 0 to 1 is still refused, now because column 1 is the edge.

The simplest alternative would be to ignore input while the player is tweening. That keeps the grid intact but throws away quick swipes, which matter in a dodging game. Remembering the target cell in a member would also work, but it needs new state in the class that has to agree with the tween. The tween already holds that information, so I prefer to use it.

The price is a small visual jump, since the rest of the first move is skipped when the second input arrives. It is always less than one cell and happens within a move of 0.1 seconds, so I accept it. The jump also happens when the second input turns out to be refused, because the edge can only be judged from the finished cell. The player simply reaches the cell it was already heading for a little sooner.

Two axes held together need care. `Keys` deliberately allows a move on both in one frame, so finishing must not happen inside `Move`, or the horizontal move would cut short the vertical one just started. `StepPlayer` finishes once per input and then tries the vertical and the horizontal direction in the same order as the present table of checks. It reports whether any move was made, so `axisRelised` is cleared under the same condition as before.

The table of checks in `Keys` can go, because `GetAxisRaw` yields only -1, 0 or 1 and those values are already column and row steps. An input of zero on both axes returns before anything is finished, so an idle frame does not disturb a running tween. A key held against the edge does call the kill every frame, but with the player at rest there is no move to finish.

The step stays at one unit, whatever the marks measure, since the player's moves are documented as one unit long while lanes and point cells follow the marks. For a resting player the edge test gives the present answers: column 1 refuses Right, column -1 refuses Left, and columns -1 and 0 accept Right. Rows work the same way. `Move` still does not check the edge itself, so a direct call behaves as it does now for a player on a cell.

The kill applies to every tween whose target is the player's object, not just the moves. The moves are probably the only ones there, but it still has to be checked that no other component animates that object, because an endless tween would be stopped where it is.

Tests should send a second swipe partway through a move from the left column and expect the right column at rest, and should reverse a move with the keys and expect the centre again. Another should place the centre at 0.1, go Right and Left, and expect that Right is allowed again. A diagonal key press should still change both the column and the row by one. Comparisons of resting positions should use a small tolerance, because the tween adds its change to its start value and may differ from the goal in the last bit.

@@ -4,7 +4,9 @@
  * spawns, EngineUpdate handles the best score and the input, and trigger contacts score or end the
  * run. The score and the best live in the labels' texts with no counter beside them, so every use
  * parses the text. PauseButton and GameOver change controlsON together with the time scale, which
- * freezes or frees the whole scene.
+ * freezes or frees the whole scene. The player's moves are counted in columns and rows from the
+ * centre, not from wherever the dot happens to be drawn: an input that comes during a move first
+ * finishes that move, and every move ends on a cell.
  */
 #include "games/grid-swipe/GameController.h"
 
@@ -30,8 +32,51 @@
 constexpr float kMoveTime = 0.1f;  // seconds per one-cell move (scaled time)
 constexpr float kLaneOut = 11;     // the lanes' entries, from the grid's centre
 constexpr float kNear = 0.99f;       // nearer than one move: a cell the moving player is crossing
+constexpr float kStep = 1;           // the length of one move, whatever the grid marks measure
+constexpr int kEdge = 1;             // the outermost column and row, counted from the centre
 
 Vec2 Flat(const Vec3& p) { return {p.x, p.y}; }
+
+// A cell of the player's grid, or a step between two cells: columns count to the right and rows
+// upward, with (0, 0) at the centre.
+struct GridCell {
+    int column, row;
+};
+
+GridCell StepOf(GameController::Dir d) {
+    switch (d) {
+        case GameController::Dir::Right: return {1, 0};
+        case GameController::Dir::Left: return {-1, 0};
+        case GameController::Dir::Up: return {0, 1};
+        case GameController::Dir::Down: return {0, -1};
+    }
+    return {0, 0};
+}
+
+// The cell whose middle is nearest to `p`. A resting player is off that middle by a rounding
+// error at most, so its cell is certain; during a move the answer is the nearer of two cells.
+GridCell NearestCell(const Vec2& p, const Vec2& centre) {
+    return {int(std::lround((p.x - centre.x) / kStep)), int(std::lround((p.y - centre.y) / kStep))};
+}
+
+// Makes the moves of one input, at most one on each axis; `columns` and `rows` are -1, 0 or 1.
+// A move still under way is finished at once, so that the new one is checked and measured from
+// the cell the player was heading for: a second Right at -0.5, on the way from -1 to 0, leads
+// to 1. This happens once, before both moves, because a move on one axis must not cut short the
+// one just started on the other. Returns whether any move was made.
+bool StepPlayer(GameController& game, int columns, int rows) {
+    if (columns == 0 && rows == 0) return false;
+    Tweens::Kill(game.transform(), true);
+    bool made = false;
+    const auto tryMove = [&](GameController::Dir d) {
+        if (!game.MoveAllowed(d)) return;
+        game.Move(d);
+        made = true;
+    };
+    if (rows != 0) tryMove(rows > 0 ? GameController::Dir::Up : GameController::Dir::Down);
+    if (columns != 0) tryMove(columns > 0 ? GameController::Dir::Right : GameController::Dir::Left);
+    return made;
+}
 }  // namespace
 
 void GameController::Describe(TypeBuilder<GameController>& t) {
@@ -76,6 +121,8 @@
     controlsON = true;
     pause = false;
     gameIsOver = false;
+    // The scene places the player on the centre cell; its columns and rows are counted from here
+    // for the whole run.
     startPosition = Flat(transform().Position());
     tileTop = FindObjectByName("TopPoint");
     tileRight = FindObjectByName("RightPoint");
@@ -130,7 +177,8 @@
 
 // An origin of (-1, -1) stands for no swipe under way, so an end without a valid beginning is
 // ignored. The longer axis decides: a drag of (30, -80) is Down, and equal lengths count as
-// vertical.
+// vertical. A drag that ends while the player is still moving counts from the cell that move
+// leads to.
 void GameController::Swipe() {
     if (!controlsON || Input::TouchCount() == 0) return;
     const Touch& touch = Input::Touches().front();
@@ -140,12 +188,10 @@
     } else if (touch.phase == TouchPhase::Ended && touchOrigin.x >= 0) {
         const Vec2 d = touch.position - touchOrigin;
         touchOrigin = {-1, -1};
-        Dir dir;
         if (std::fabs(d.x) > std::fabs(d.y))
-            dir = d.x > 0 ? Dir::Right : Dir::Left;
+            StepPlayer(*this, d.x > 0 ? 1 : -1, 0);
         else
-            dir = d.y > 0 ? Dir::Up : Dir::Down;
-        if (MoveAllowed(dir)) Move(dir);
+            StepPlayer(*this, 0, d.y > 0 ? 1 : -1);
     }
 }
 
@@ -156,43 +202,36 @@
     // A held key gives one step; both axes must read 0 again before the keys count once more.
     if (vertical == 0 && horizontal == 0) axisRelised = true;
     if (!axisRelised) return;
-    // Every check of this frame runs once the keys were released: two axes held together
-    // move on both.
-    const struct {
-        float axis, value;
-        Dir dir;
-    } checks[] = {{vertical, 1, Dir::Up}, {vertical, -1, Dir::Down}, {horizontal, 1, Dir::Right},
-                  {horizontal, -1, Dir::Left}};
-    for (const auto& c : checks) {
-        if (c.axis == c.value && MoveAllowed(c.dir)) {
-            Move(c.dir);
-            axisRelised = false;
-        }
-    }
-}
-
-// Comparing with the centre is what bounds the grid: with the centre at 0, a player at x = 1
-// cannot go Right, while one at 0 or -1 can. The other directions work alike.
+    // The raw axes read -1, 0 or 1, which are steps in columns and rows already. Two axes held
+    // together move on both. A refused move leaves the keys counting, so a key held against the
+    // edge does not block the other axis.
+    if (StepPlayer(*this, int(horizontal), int(vertical))) axisRelised = false;
+}
+
+// The grid ends at kEdge on every side: a player in column 1 cannot go Right, while one in
+// column 0 or -1 can. The other directions work alike. Whole columns and rows are compared
+// because coordinates carry rounding errors: with the centre at 0.1, a player back from column 1
+// may stand at 0.10000002, and it is in column 0 all the same.
 bool GameController::MoveAllowed(Dir d) const {
-    const Vec3 p = transform().Position();
-    switch (d) {
-        case Dir::Right: return p.x <= startPosition.x;
-        case Dir::Left: return p.x >= startPosition.x;
-        case Dir::Up: return p.y <= startPosition.y;
-        case Dir::Down: return p.y >= startPosition.y;
-    }
-    return false;
-}
-
-// The goal is one unit from the present position, whatever horizontalValue and verticalValue hold,
-// so the steps match the grid when the marks lie one unit out.
+    const GridCell at = NearestCell(Flat(transform().Position()), startPosition);
+    const GridCell step = StepOf(d);
+    // The axis the step does not touch gives 0 and so never refuses.
+    return at.column * step.column < kEdge && at.row * step.row < kEdge;
+}
+
+// The goal is the middle of the next cell, worked out from the centre, so that errors of earlier
+// moves do not add up. Cells are kStep apart here, whatever horizontalValue and verticalValue
+// hold, so the steps match the grid when the marks lie one unit out. The edge is not checked, and
+// a move under way is not finished: StepPlayer does both before it calls this.
 void GameController::Move(Dir d) {
-    const Vec3 p = transform().Position();
-    switch (d) {
-        case Dir::Right: Tweens::MoveX(transform(), p.x + 1, kMoveTime).SetLink(this); break;
-        case Dir::Left: Tweens::MoveX(transform(), p.x - 1, kMoveTime).SetLink(this); break;
-        case Dir::Up: Tweens::MoveY(transform(), p.y + 1, kMoveTime).SetLink(this); break;
-        case Dir::Down: Tweens::MoveY(transform(), p.y - 1, kMoveTime).SetLink(this); break;
+    const GridCell at = NearestCell(Flat(transform().Position()), startPosition);
+    const GridCell step = StepOf(d);
+    if (step.column != 0) {
+        const float x = startPosition.x + kStep * float(at.column + step.column);
+        Tweens::MoveX(transform(), x, kMoveTime).SetLink(this);
+    } else {
+        const float y = startPosition.y + kStep * float(at.row + step.row);
+        Tweens::MoveY(transform(), y, kMoveTime).SetLink(this);
     }
     moved = true;
     Play(moveSound);
